The tests of FitWeibullML's in-place sorting can pass when they should not. The check after a fit with known parameters accepts any descending vector, even one whose values were lost or changed. The comparison of sorted and unsorted input also passes if both fits fail, and it ignores shape and scale. Make these checks require the same values, successful fits and matching parameters, including for nearly sorted input.

FitWeibullML is allowed to sort its argument into descending order, so callers get their own vector back reordered. Two tests look at that side effect, and both are weaker than they appear. In the test over known parameters, the only check on the returned vector is std::is_sorted with std::greater. That is true for an empty vector and for one filled with a single repeated number, so a sort that drops or overwrites values goes unnoticed as long as the result is descending.

The second test fits 200 sorted values, then the same values reversed with positions 3 and 100 swapped, and compares failed with failed2 and L with L2. The header says a failed fit returns 0 for every parameter. If both fits failed, the comparison would be true against true and 0 against 0, and the test would pass without any fit having worked. Even when both succeed, k and A are computed and never compared, so a shape or scale that depends on the input order would slip through.

For the first test I take a sorted copy of the sample before the fit and compare the returned vector with it. Equality with that copy already implies descending order, so it replaces std::is_sorted without giving anything up. If a sort returned an empty vector, the present check would accept it, while the new one would see 0 values against 4000. I prefer this to checking only the size or the sum, because either could match by accident.

For the second test I require the reference fit to succeed before anything is compared with it, and each further fit to succeed as well. Two failures then end in a test failure instead of agreement on zeros. Shape and scale are compared alongside the location. EXPECT_DOUBLE_EQ remains the right tolerance, because after sorting, the fit works on the same numbers in the same order. I start the outputs of the further fits at 9, so that a parameter the fit never writes cannot match by chance.

The input orders also deserve more than one case. The reversed vector is out of order at its very first pair, so an order check that stops too early would still trigger the sort. A vector that is descending except for its last two values, at indices 198 and 199, is the case that exposes such a check: the header promises sorting unless the data already is descending, so it must come back fully sorted. I keep the swapped order, add the plain ascending one, and run all three through the same checks, with the index in the trace to show which order failed. The sample is drawn with shape 2 and scale 1, and the fit is probably well behaved there, so requiring success should not be a fragile condition. Nothing in the fitting code has to change for this.

@@ -42,11 +42,14 @@
     TDynamicVector x = WeibullSample(4000, c.L, c.A, c.k, 7);
     const double min = *std::min_element(x.begin(), x.end());
     const double max = *std::max_element(x.begin(), x.end());
+    TDynamicVector sorted = x;
+    std::sort(sorted.begin(), sorted.end(), std::greater<double>());
     double L = 0, k = 0, A = 0;
     bool failed = false;
     FitWeibullML(x, L, k, A, failed);
     ASSERT_FALSE(failed);
-    EXPECT_TRUE(std::is_sorted(x.begin(), x.end(), std::greater<double>()));
+    // The same values in descending order: none lost, none changed.
+    EXPECT_EQ(x, sorted);
     const double R = max - min;
     EXPECT_LE(L, min - 0.001 * R + 1e-12);
     EXPECT_GE(L, min - 0.491 * R - 1e-12);
@@ -99,19 +102,31 @@
   TDynamicVector x = WeibullSample(200, 0.0, 1.0, 2.0, 3);
   std::sort(x.begin(), x.end(), std::greater<double>());
   const TDynamicVector sorted = x;
-  double L, k, A;
+  double L = 0, k = 0, A = 0;
   bool failed = false;
   FitWeibullML(x, L, k, A, failed);
   EXPECT_EQ(x, sorted);
-  TDynamicVector shuffled = sorted;
-  std::reverse(shuffled.begin(), shuffled.end());
+  // Two failed fits would agree on zeros and say nothing about the order.
+  ASSERT_FALSE(failed);
+  const TDynamicVector ascending(sorted.rbegin(), sorted.rend());
+  TDynamicVector shuffled = ascending;
   std::swap(shuffled[3], shuffled[100]);
-  double L2, k2, A2;
-  bool failed2 = false;
-  FitWeibullML(shuffled, L2, k2, A2, failed2);
-  EXPECT_EQ(shuffled, sorted);
-  EXPECT_EQ(failed, failed2);
-  EXPECT_DOUBLE_EQ(L, L2);
+  // Descending up to the last pair: the order must be checked to the end.
+  TDynamicVector last_pair = sorted;
+  std::swap(last_pair[198], last_pair[199]);
+  const TDynamicMatrix orders = {ascending, shuffled, last_pair};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    TDynamicVector data = orders[i];
+    double L2 = 9, k2 = 9, A2 = 9;
+    bool failed2 = false;
+    FitWeibullML(data, L2, k2, A2, failed2);
+    EXPECT_FALSE(failed2);
+    EXPECT_EQ(data, sorted);
+    EXPECT_DOUBLE_EQ(L, L2);
+    EXPECT_DOUBLE_EQ(k, k2);
+    EXPECT_DOUBLE_EQ(A, A2);
+  }
 }
 
 struct TGumbelCase {
